The helpers that build altered replays and zip bombs for the service tests go wrong when their input or zlib lets them down. If the genuine file does not decode, we record a failure but still alter an empty recording, which reads past empty vectors. A file too short for its header throws or is read beyond its end, and a zlib error makes the bomb builder loop forever. An alteration that changes nothing passes silently. Each of these should be an ordinary, explained test failure, with the genuine replay standing in. Files built from good replays must keep their meaning.

The builders all start from one genuine replay, and they trust it completely. That is fine while the replay is good, but a test helper matters most on the day something upstream breaks. On that day these helpers turn a clear problem into a crash, an exception or a hang.

The first weak point is `decoded`. When `decodeReplay` refuses the file, `EXPECT_TRUE` records the error, and the function then returns `Recording{}`. Its comment says this is so that the caller still gets bytes. However, the alteration then runs on that empty recording, and two alterations cannot survive it. The one for a length past the longest game calls `r.ticks.back()`, which is undefined behaviour on an empty vector. The one for a star off the field writes `s.stars[3].x`, and an empty recording gives it no reason to have a fourth star.

The second weak point is the header copy in `zipBomb`. It reads `genuine.at(42)` for the length of the name and copies 43 bytes plus that length. The `at` call covers a file shorter than 43 bytes, but it does so by throwing, so the caller loses the whole set. It does not cover a file that has byte 42 and ends inside the name.

Take a file of 100 bytes whose byte 42 holds 200. Today the copy runs from `begin()` to `begin() + 243`, which is 143 bytes beyond the end of the vector. With the size worked out first, `headerSize` is 243, the comparison with 100 fails, and the test reads "a file of 100 bytes has no whole header". A five-byte file gives a `headerSize` of 43 and ends in the same way, without an exception.

The third weak point is the worst to meet in practice, because it gives no message at all. The result of `deflateInit` is ignored, and the result of `deflate` is only compared with `Z_STREAM_END`. Suppose `deflateInit` fails for want of memory while the bomb of `48u << 20` bytes is being built. The first refill sets `avail_in` to 1 MiB and leaves 47 MiB in `left`. `deflate` then returns an error and consumes nothing, so the inner loop ends, `avail_in` is still not zero, and the outer loop repeats the same call for ever. An error after the last refill is no better: `left` is 0 and the status never becomes `Z_STREAM_END`, so the inner loop spins instead.

The fourth weak point is quieter. The steering alteration removes Ctrl messages and swaps the left and right arrows. If the genuine game holds none of those messages, nothing changes, and the entry is simply the genuine replay under a forged label. The service tests expect such a file to be taken with 202 and refused after it is played, so a failure there would point at the service when the fault lies in the fixture.

For decoding, I make `decoded` return `std::optional<Recording>` and let `forged` stop when there is none. The alternative is to keep the empty recording and have every alteration defend itself against it. That repeats the same care in each lambda and still sends a meaningless file. Returning the genuine bytes keeps the old promise that the caller gets bytes, and it is safe because the failure has already been recorded with `read.error`.

For alterations without effect, `forged` is the right place for the check, since every altered recording passes through it. `Recording` already has a defaulted `operator==`, so comparing the result of `forgeRecording` with the decoded recording costs one line and covers the alterations together. I use `EXPECT_FALSE(altered == *real)` rather than `EXPECT_NE`, because a dump of two whole recordings would bury the message.

A file can decode and still, perhaps, hold no ticks or fewer than four stars. I have not confirmed that `decodeReplay` rules this out, so the two alterations that index into a vector state what they need. Their lambdas return void, so `ASSERT_FALSE` and `ASSERT_GT` work inside them: they record the failure and leave before the access. For ticks this also means that the header's milliseconds stay as they were, so the recording is not half altered.

For zlib, leaving two nested loops on an error would need a flag or a jump. Moving the compression into a function of its own, `packZeros`, lets a failure be a plain early return after `deflateEnd`. `zipBomb` is then left with what its name says: the header, the sizes, the checksum and the packed bytes. The packed bytes and their CRC travel together in a small struct, and a structured binding gives them the names `packed` and `zerosCrc`, which the code writing the sizes and the checksum already uses.

I also flatten the two loops into one that runs until `Z_STREAM_END`. Each round refills the input if it is empty and any is left, offers an empty 64 KiB piece for output, and calls `deflate` once. The subtle point is `Z_BUF_ERROR`, which zlib returns when a call can make no progress. The old inner loop could meet it harmlessly, when a piece came back exactly full and there was nothing more to give. In the new loop, input is always present while `left` is above 0, and afterwards `Z_FINISH` is used with room for output. So every healthy call makes progress, and any status other than `Z_OK` and `Z_STREAM_END` can be treated as a failure.

On a good run the bombs keep their meaning. The 48 MiB one still takes 48 refills of the same 1 MiB of zeros, the CRC is still built up refill by refill, and `Z_FINISH` is still used only once the last input has been handed over. The inflated data is never held in memory as a whole. I do not rely on the compressed bytes being identical to before, only on their inflating to the same zeros, which is what the sizes and the combined CRC describe.

The functions that other tests call keep their signatures, and so do the names, statuses and reasons of the entries. The load and fault tests pass genuine games to `raisedScore`, `truncated` and `otherRules`. For those the new comparison always holds, because adding 1000 to the score or applying XOR with 0x5a5a to the rules version always changes the header. The comments on `decoded` and on the loop become false, so they are rewritten, and the opening comment now says what happens when a file cannot be made.

The existing run over the forged set is the main check that nothing moves for good input: the bomb claiming its size must still get 413, and the one claiming 64 KiB must still get 400 with "larger than its header says". The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, for instance by giving `raisedScore` the five bytes of "hello" and expecting those bytes back. A zlib failure is hard to provoke without a custom allocator, so there I rely on the loop having no path that repeats a failed call.

@@ -3,7 +3,8 @@
  * genuine replay. Most are made by decoding the genuine file, letting a lambda change its
  * recording or first state through forgeRecording, and encoding it again. Others are cut short,
  * padded, or built byte by byte as deflate bombs with zlib. Each entry pairs the bytes with the
- * status the service is to answer and, where certain, part of the refusal reason.
+ * status the service is to answer and, where certain, part of the refusal reason. When an altered
+ * file or a bomb cannot be made, a test failure is recorded and the genuine replay stands in.
  */
 #include "server/support/ForgedFiles.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/replay/ReplayFile.h"
 #include "platform/VirtualKeys.h"
@@ -23,16 +25,24 @@
 namespace vk = platform::vk;
 using Alter = std::function<void(Recording&, GameStart&)>;
 
-// A file that does not decode records a test failure and yields an empty Recording, so the caller
-// still gets bytes.
-Recording decoded(const std::vector<uint8_t>& genuine) {
+// A file that does not decode records a test failure and yields nothing: an empty Recording would
+// have no ticks and no stars for an alteration to change.
+std::optional<Recording> decoded(const std::vector<uint8_t>& genuine) {
     ReplayRead read = decodeReplay(genuine, 0);
     EXPECT_TRUE(read.recording) << read.error;
-    return read.recording ? std::move(*read.recording) : Recording{};
-}
-
+    return std::move(read.recording);
+}
+
+// The genuine replay with alter's changes. The bytes of a file that does not decode come back as
+// they are, so the caller still gets bytes. An alteration without effect is a test failure: the
+// service would be asked to refuse a genuine game.
 std::vector<uint8_t> forged(const std::vector<uint8_t>& genuine, const Alter& alter) {
-    return encodeReplay(forgeRecording(decoded(genuine), alter));
+    const std::optional<Recording> real = decoded(genuine);
+    if (!real)
+        return genuine;
+    const Recording altered = forgeRecording(*real, alter);
+    EXPECT_FALSE(altered == *real) << "the alteration left the recording as it was";
+    return encodeReplay(altered);
 }
 
 // Least significant byte first: the value 0x0102 written as 2 bytes gives 02 01.
@@ -41,44 +51,71 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The genuine header, then a recording of inflated zero bytes whose header claims claimed bytes:
-// deflated in pieces, so that the bomb is built without its inflated size in memory.
-std::vector<uint8_t> zipBomb(const std::vector<uint8_t>& genuine, uint32_t claimed,
-                             uint64_t inflated) {
-    // The header copied is 43 bytes plus the name whose length is held at byte 42. at() throws if
-    // the file is shorter.
-    const size_t nameSize = genuine.at(42);
-    std::vector<uint8_t> file(genuine.begin(), genuine.begin() + 43 + nameSize);
-    std::vector<uint8_t> packed;
+// Zero bytes once deflated, and the CRC-32 of what they inflate to.
+struct PackedZeros {
+    std::vector<uint8_t> bytes;
+    uLong crc = crc32(0, nullptr, 0);
+};
+
+// Deflates count zero bytes in pieces, so that a bomb is built without its inflated size in memory.
+// A zlib call that fails records a test failure and yields nothing.
+std::optional<PackedZeros> packZeros(uint64_t count) {
+    PackedZeros packed;
     // A single MiB of zeros is fed again and again, so 256 MiB are deflated without ever being
     // held in memory.
     const std::vector<uint8_t> zeros(1u << 20, 0);
-    uLong zerosCrc = crc32(0, nullptr, 0);
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << status;
+        return std::nullopt;
+    }
     std::vector<uint8_t> piece(1u << 16);
-    // The loop runs until every inflated byte has been handed to zlib and zlib has consumed all of
-    // it. For example, 48 << 20 bytes take 48 refills.
-    for (uint64_t left = inflated; left > 0 || z.avail_in > 0;) {
-        if (z.avail_in == 0) {
+    // The loop runs until zlib ends the stream. For example, 48 << 20 bytes take 48 refills. Each
+    // round has input while any is left and an empty piece for output, so a sound call always gets
+    // further and any other status is a failure, not a reason to call again.
+    for (uint64_t left = count; status != Z_STREAM_END;) {
+        if (z.avail_in == 0 && left > 0) {
             const auto take = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
             z.next_in = const_cast<uint8_t*>(zeros.data());
             z.avail_in = take;
             left -= take;
-            zerosCrc = crc32(zerosCrc, zeros.data(), take);
+            packed.crc = crc32(packed.crc, zeros.data(), take);
         }
-        int status = Z_OK;
-        do {
-            z.next_out = piece.data();
-            z.avail_out = static_cast<uInt>(piece.size());
-            // Z_FINISH is used only once the last input has been handed over.
-            status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            // Output is drained in 64 KiB pieces. The inner loop repeats while a piece comes back
-            // full or, when finishing, until the stream ends.
-            packed.insert(packed.end(), piece.data(), piece.data() + piece.size() - z.avail_out);
-        } while (z.avail_out == 0 || (left == 0 && status != Z_STREAM_END));
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH is used only once the last input has been handed over.
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            ADD_FAILURE() << "deflate returned " << status;
+            deflateEnd(&z);
+            return std::nullopt;
+        }
+        // Output is drained in 64 KiB pieces.
+        packed.bytes.insert(packed.bytes.end(), piece.data(),
+                            piece.data() + piece.size() - z.avail_out);
     }
     deflateEnd(&z);
+    return packed;
+}
+
+// The genuine header, then a recording of inflated zero bytes whose header claims claimed bytes.
+// When the header is not whole or the zeros cannot be deflated, a test failure is recorded and the
+// genuine bytes come back.
+std::vector<uint8_t> zipBomb(const std::vector<uint8_t>& genuine, uint32_t claimed,
+                             uint64_t inflated) {
+    // The header copied is 43 bytes plus the name whose length is held at byte 42.
+    const size_t nameSize = genuine.size() > 42 ? size_t{genuine[42]} : size_t{0};
+    const size_t headerSize = 43 + nameSize;
+    if (genuine.size() < headerSize) {
+        ADD_FAILURE() << "a file of " << genuine.size() << " bytes has no whole header";
+        return genuine;
+    }
+    const std::optional<PackedZeros> zeros = packZeros(inflated);
+    if (!zeros)
+        return genuine;
+    const auto& [packed, zerosCrc] = *zeros;
+    std::vector<uint8_t> file(genuine.begin(), genuine.begin() + static_cast<long>(headerSize));
     // Both sizes are 4 bytes long; putLe keeps only the low 4 bytes of packed.size().
     putLe(file, claimed, 4);
     putLe(file, packed.size(), 4);
@@ -147,6 +184,7 @@
         {"a length past the longest game",
          forged(genuine,
                 [](Recording& r, GameStart&) {
+                    ASSERT_FALSE(r.ticks.empty());
                     // Four hours are added both to the last tick and to the header, so the two
                     // stay consistent and only the length limit applies.
                     r.ticks.back() += 4 * 3600 * 1000;
@@ -154,8 +192,12 @@
                 }),
          413, ""},
         {"a star off the field in its first state",
-         forged(genuine, [](Recording&, GameStart& s) { s.stars[3].x = 700; }), 400,
-         "not a new game"},
+         forged(genuine,
+                [](Recording&, GameStart& s) {
+                    ASSERT_GT(s.stars.size(), 3u);
+                    s.stars[3].x = 700;
+                }),
+         400, "not a new game"},
         {"no replay at all", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, 400, ""},
     };
 }
